When a selection contains locked layers, dragging it snaps as if the locked layers moved too. They stay where they are, yet the shared selection box still decides the snapping. The unlocked layers therefore jump to positions where none of their own edges line up, and they cannot snap to a locked layer in the same selection. Snapping and guide lines should follow the layers that really move, and visible locked layers should be snap targets. A lone unlocked layer should snap as if selected alone. A fully locked selection should show no guides. Selections without locked layers must behave as before.

The move code disagrees with itself about which layers take part. `VLViewMove::apply` loops over `press.unlocked()` and places only those layers, and its comment says that locked layers stay where they are. `begin` and `offset`, which decide how far the drag goes, work from the whole selection. While nothing is locked the two views coincide, but with one locked layer in the selection they do not.

In `begin`, the list given to the four `snapArray...TargetForLayers` functions is `press.selection.layers`. Those functions collect values from the page and from every visible layer that is not in the list, because the list means the layers being moved. A locked selected layer is in the list although it does not move. Its edges and centre are therefore missing from the targets, and the user cannot line up an unlocked layer with it.

In `offset`, the box `M` is `press.B()` shifted by the raw pointer distance, and `n` is `press.layers.size()`. `B()` is the box of the whole selection, so its outer edge may belong to a locked layer. Snapping that edge corrects the distance for something that stays behind, and the correction then lands on the unlocked layers as an arbitrary jump of up to the tolerance.

Here is an example with a page 800 wide, a scale of 1 and therefore a tolerance of 5. An unlocked layer spans x 100 to 180 and a locked one spans x 310 to 400, so I take the selection box to be 100 to 400. If the pointer moves by 403 in x, the shifted box ends at 803 and snaps to the page edge at 800. The distance becomes 400 and a guide appears at x 800, yet the unlocked layer's right edge is at 580. When only the moving layer counts, it spans 503 to 583, nothing is within 5 of it, the distance stays 403 and no vertical guide appears.

The opposite failure shows with the same layers and a pointer distance of 128. The unlocked layer's right edge reaches 308, which is 2 short of the locked layer's left edge at 310. Today 310 is not among the targets and the box that is tested spans 228 to 528, so nothing happens. With the locked layer as a target and the moving layer as the source, the correction is 2, the distance becomes 130, and the guide stands at 310 where the two edges meet.

For `begin` the remedy is to build the list from `press.unlocked()`. The functions in the document already do the right thing once the list contains what moves. They also skip hidden layers, so a hidden locked layer does not become an invisible target.

For `offset` I need the box of the moving layers as they stood at the press. `VL3Document::extentBoundsForLayers` looks tempting, but it reads the layers themselves, and `apply` has already moved those by the second step of a drag. The distance would then be added to positions that already contain it. The press stores `bounds` and `angle` for each layer, so I compute the box from those. This keeps the rule that each step starts from the press.

I put this in one file-local function, `movingPart`, which returns the number of moving layers, the angle, the box that snaps and the box that the guides must reach. When no layer is locked, it hands back `press.B()` as the frame, and for the guides `press.B()` for two or more layers or `press.U` for one. These are the values that `offset` picks today. I do not recompute the box in that case, because I have not confirmed how the selection box of several layers is built, and an ordinary drag must not shift by even a small difference.

When some layers are locked, the box is the union of the upright boxes around the unlocked layers. A layer turned about its centre occupies w|cos a| + h|sin a| by w|sin a| + h|cos a|. A layer of 100 by 40 turned by 45 degrees therefore takes about 99 in both directions. The absolute values matter, since angles beyond 90 degrees would otherwise give sizes that are too small or negative.

The case of a single unlocked layer among locked ones needs care. `offset` already has a rule for one layer: at an oblique angle only the centre snaps. The frame for this case is the layer's unturned `bounds`, as for a layer selected alone, so `n` equal to 1 and the layer's own angle lead to the same treatment. The angle has to come from that layer, because `press.current()` may well be the locked one. For a layer selected alone, the pressed angle should equal the one that `current->angle()` gives, since a move does not turn anything.

The guide extents follow the same idea. The comment says that the guides span the page and the moved layers, but `R0` is the whole selection box or `press.U`, so a locked layer beyond the page edge also lengthens the line. Taking the extent from `movingPart` makes the comment true. For a partly locked selection I use the turned boxes and not the outlines. `press.U` is one union over all selected layers and cannot be split again, and the frames are close enough for the length of a guide line.

If every selected layer is locked, nothing moves and there is nothing to align, so `offset` returns the plain distance with the guides cleared. Today such a drag can still draw guides for a box that stays in place. I keep the existing conditions for snapping, Command and a missing current layer as they are, and the new check comes after them.

A test should pin down the two example drags, with the distance and the guide position for each. It should also cover a selection with one turned unlocked layer beside a locked one, where the edges must not snap at 30 degrees but must snap at 90, and a fully locked selection that leaves both guides empty. The same drags with nothing locked should give today's results, because that branch passes the press values straight through.

@@ -2,22 +2,69 @@
  * Computes where a drag puts the selected layers and which layers a rubber band takes. For a move,
  * begin collects the snap targets once, offset turns each pointer position into a snapped
  * distance, apply places the layers and end registers their former origins for undo. Each step
- * starts from the positions stored in the press, so rounding and snapping never build up. The
- * rubber-band functions keep no state and work from their arguments alone.
+ * starts from the positions stored in the press, so rounding and snapping never build up. Locked
+ * layers of the selection take no part in a move: they stay where they are, and the others can
+ * snap to them. The rubber-band functions keep no state and work from their arguments alone.
  */
 #include "Canvas/VLViewTrackingSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Core3/VL3Document.h"
 #include "Core3/VL3Layer.h"
 #include "Geometry/VLToolBox.h"
 #include "Geometry/VelloraAdditional.h"
 
+namespace {
+
+// The part of the selection that a move carries along, as it stood at the press.
+struct MovingPart {
+  size_t count = 0;  // the unlocked layers
+  double angle = 0;  // of the first one; it matters only when it is the only one
+  vl::Rect frame;    // the box that snaps; for one layer its bounds before turning
+  vl::Rect extent;   // the box that the guides have to reach
+};
+
+// The upright box around a layer turned about its centre: 100 by 40 turned by 45 degrees takes
+// about 99 by 99.
+vl::Rect turnedBox(const VLViewPress::Layer& pressed) {
+  const vl::Rect& b = pressed.bounds;
+  const double radians = pressed.angle * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+  const double width = b.width() * c + b.height() * s;
+  const double height = b.width() * s + b.height() * c;
+  return {b.midX() - width / 2, b.midY() - height / 2, width, height};
+}
+
+MovingPart movingPart(const VLViewPress& press) {
+  MovingPart moving;
+  const std::vector<const VLViewPress::Layer*> layers = press.unlocked();
+  moving.count = layers.size();
+  if (layers.empty()) return moving;
+  moving.angle = layers.front()->angle;
+  // With nothing locked the whole selection moves, and the press already holds its boxes.
+  if (layers.size() == press.layers.size()) {
+    moving.frame = press.B();
+    moving.extent = layers.size() >= 2 ? press.B() : press.U;
+    return moving;
+  }
+  // Otherwise the selection box also covers layers that stay behind. The box is built from the
+  // press values, since the layers themselves have moved after the first step.
+  for (const auto* l : layers) moving.extent = moving.extent.unionWith(turnedBox(*l));
+  moving.frame = layers.size() == 1 ? layers.front()->bounds : moving.extent;
+  return moving;
+}
+
+}  // namespace
+
 VLViewMove VLViewMove::begin(const VLViewPress& press, const VL3Document& document) {
   VLViewMove move;
-  const VL3Document::LayerList& layers = press.selection.layers;
+  // Only the layers that move are left out of the targets, so a locked layer of the selection is a
+  // target like any other layer that stays.
+  VL3Document::LayerList layers;
+  for (const auto* l : press.unlocked()) layers.push_back(l->layer);
   move.edgesX = document.snapArrayTargetXForLayers(layers);
   move.edgesY = document.snapArrayTargetYForLayers(layers);
   move.centresX = document.snapArrayCentersTargetXForLayers(layers);
@@ -29,17 +76,20 @@
                              vl::Size page, VLViewGuides& guides) const {
   vl::Point d{m.x - press.pV.x, m.y - press.pV.y};
   guides.clear();
-  const std::shared_ptr<VL3Layer> current = press.current();
   // Holding Command suspends snapping. The guides were cleared just above, so lines from the step
   // before disappear as well.
-  if (!snapping || modifiers.command || !current) return d;
+  if (!snapping || modifiers.command || !press.current()) return d;
 
-  const vl::Rect& B = press.B();
-  const vl::Rect M{B.minX() + d.x, B.minY() + d.y, B.width(), B.height()};
-  const double a = VLViewHandles::normalizedAngle(std::round(current->angle()));
-  const size_t n = press.layers.size();
+  const MovingPart moving = movingPart(press);
+  // When every selected layer is locked, nothing moves and there is nothing to align.
+  if (moving.count == 0) return d;
+
+  const vl::Rect& F = moving.frame;
+  const vl::Rect M{F.minX() + d.x, F.minY() + d.y, F.width(), F.height()};
+  const double a = VLViewHandles::normalizedAngle(std::round(moving.angle));
+  const size_t n = moving.count;
   std::vector<double> xs, ys;
-  // A single layer at an oblique angle has no upright edges to align, so xs and ys stay empty and
+  // A single moving layer at an oblique angle has no upright edges to align, so xs and ys stay empty and
   // only its centre snaps. The angle is rounded first, so 89.7 counts as 90.
   if (n > 1 || std::fmod(a, 90.0) == 0) {
     vl::Rect box = M;
@@ -52,8 +102,9 @@
   }
   const std::vector<double> cx{M.midX()}, cy{M.midY()};
   const double tolerance = VLViewHandles::kSnapTolerance * press.sc();
-  // The guides span the page and the moved layers.
-  const vl::Rect R0 = n >= 2 ? B : press.U;
+  // The guides span the page and the moved layers. A locked layer that stays behind does not
+  // lengthen them.
+  const vl::Rect& R0 = moving.extent;
   const vl::Rect R{R0.minX() + d.x, R0.minY() + d.y, R0.width(), R0.height()};
 
   double correction = 0, t = 0;
@@ -74,7 +125,8 @@
 }
 
 // The offset is the total since the press, so repeating a call with the same value changes
-// nothing. Locked layers stay where they are.
+// nothing. Locked layers stay where they are, which is why begin takes them as snap targets and
+// offset leaves them out of the box that snaps.
 void VLViewMove::apply(const VLViewPress& press, vl::Point offset) {
   for (const auto* l : press.unlocked())
     l->layer->setOriginPoint({l->bounds.minX() + offset.x, l->bounds.minY() + offset.y});
